When a figure typed in the entry grid cannot be read, the user gets a warning, but Enter, Tab and Shift+Tab close the cell all the same. The typed text is gone and another cell is asked for, so one wrong character in a long figure means finding the cell again and typing the whole figure anew. After the warning, these keys should leave the same cell open, with the refused text still there, selected and ready to be corrected. Text that the model accepts should keep moving on to the next or previous cell as it does today.

The weakness lies between two functions that do not know about each other. `setModelData` hands the text to `setData` and shows a warning when that returns false and `ErroValor` is not empty. `eventFilter` answers Enter, Tab and Backtab by emitting `commitData` and then `closeEditor`. Nothing between the two signals asks how the commit went, so the close follows a refused text exactly as it follows an accepted one. The existing comment says that the commit precedes the close so that the typed text is not lost, yet for unreadable text that is what happens.

Take an events cell that holds 10, where the user types `12a4` and presses Enter. At present, `setData` refuses the text, the warning appears, and `closeEditor` then goes out with `EditNextItem`, so the text `12a4` disappears with its editor. With the change, the warning appears as before, but `closeEditor` is not emitted. The editor keeps `12a4`, selected and with the focus. If the user corrects it to `1234` and presses Enter again, `setData` accepts it and `closeEditor` goes out with `EditNextItem`, as it does now.

The filter needs to learn the outcome of this particular commit. Reading `FModel.ErroValor()` after the signal is the shortest way, but that string describes the last value given to any cell. If the view did not pass a commit on to the delegate, the filter could read an old refusal and hold a cell open for no reason. I therefore prefer a mark on the editor itself. `setModelData` sets a dynamic property when it refuses the text, and the code that handles the keys clears that property just before emitting `commitData`. What it reads afterwards can only come from the commit it has just asked for. This also needs no new member in the class declaration.

`setModelData` must keep its present condition, because `setData` also returns false for a cell that may not be edited, and `ErroValor` is empty then. That case shows no warning today and should still close, so the mark belongs inside the same branch as the warning. The mark has to be set before `ZNWindows::Warning` is called, because that call waits for the user and the editor is not certain to exist when it returns.

The same waiting matters on the other side. Once `commitData` returns, the present code passes `editor` straight to `closeEditor`. The new code also has to read a property, set the focus and select the text, so it must know that the widget is still alive. A `QPointer` taken before the commit answers that. If the editor was destroyed in the meantime, there is nothing left to close or correct, and the function simply returns.

Enter, Tab and Backtab differ only in the hint they pass, so one helper taking the delegate, the editor and the hint serves all three keys. It can be a free function in an unnamed namespace, since Qt signals are public and `Edit` is a public static member. For a cell with a button, `eventFilter` has already replaced the inner field with the whole `TCampoComBotao` at this point. The signals therefore still name the right widget, and `Edit` finds the line edit to select in. `setFocus` on the composite should reach its text field through the focus proxy.

The user must not be trapped in a cell, and Escape is the way out. Its case in the switch is untouched: a composite editor closes with `RevertModelCache`, and a plain one breaks out to the base class. The chooser's own commit does not go through the helper either, and it should keep leaving the editor open.

A test should type an unreadable figure, press each of the three keys in turn, and check that there is one warning, that the same editor is still open with its text selected, and that the model keeps the old value. It should then correct the text and check that the key moves on, which proves that the mark does not linger. A cell with valid text should still move forward on Enter and back on Backtab without any warning.

@@ -2,9 +2,10 @@
  * Creates and drives the cell editors of the entry grid. A cell with a button gets a
  * TCampoComBotao, whose Acionado signal runs the matching chooser and commits the result; other
  * cells get a plain line edit. Text travels from the model through setEditorData and back through
- * setModelData, which reports what the model could not read. Since the keyboard focus sits in the
- * inner field of a composite editor, key events are caught there and passed on in the name of the
- * whole widget.
+ * setModelData, which reports what the model could not read; the keys that would move on to
+ * another cell then leave the editor open, so that the text can be corrected. Since the keyboard
+ * focus sits in the inner field of a composite editor, key events are caught there and passed on
+ * in the name of the whole widget.
  */
 #include "entry/ui/LancamentoEditDelegate.h"
 
@@ -13,9 +14,38 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QToolButton>
 
 namespace vela {
+
+namespace {
+
+// The property setModelData sets on an editor whose text the model could not read.
+constexpr char TextoRecusado[] = "textoRecusado";
+
+// Commits the editor and closes it with `hint`. An editor whose text could not be read stays open
+// instead, with that text selected.
+void ConfirmarEFechar(TLancamentoEditDelegate &delegate, QWidget *editor, QAbstractItemDelegate::EndEditHint hint)
+{
+    // The warning about a refused text waits for the user, and the editor may be destroyed
+    // meanwhile.
+    const QPointer<QWidget> aberto(editor);
+    // A mark left by an earlier attempt must not hold back a corrected text.
+    editor->setProperty(TextoRecusado, false);
+    // The commit has to precede the close, or the typed text would be lost.
+    emit delegate.commitData(editor);
+    if (!aberto)
+        return;
+    if (!editor->property(TextoRecusado).toBool()) {
+        emit delegate.closeEditor(editor, hint);
+        return;
+    }
+    editor->setFocus();
+    TLancamentoEditDelegate::Edit(editor)->selectAll();
+}
+
+}  // namespace
 
 TCampoComBotao::TCampoComBotao(const QString &mask, const QString &buttonName, QWidget *parent)
     : QWidget(parent), FEdit(new QLineEdit(this)), FBotao(new QToolButton(this))
@@ -121,8 +151,11 @@
 {
     // setData also returns false for a cell that may not be edited, and then ErroValor is empty.
     // The warning appears only when the text could not be read as a figure.
-    if (!model->setData(index, Edit(editor)->text(), Qt::EditRole) && !FModel.ErroValor().isEmpty())
+    if (!model->setData(index, Edit(editor)->text(), Qt::EditRole) && !FModel.ErroValor().isEmpty()) {
+        // Marked before the box opens: the editor may be gone by the time it is answered.
+        editor->setProperty(TextoRecusado, true);
         ZNWindows::Warning(FModel.ErroValor(), QStringLiteral("Atenção"), editor->window());
+    }
 }
 
 void TLancamentoEditDelegate::updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
@@ -149,14 +182,11 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Tab:
-        // The commit has to precede the close, or the typed text would be lost. EditNextItem makes
-        // Enter open the next cell, as Tab does.
-        emit commitData(editor);
-        emit closeEditor(editor, QAbstractItemDelegate::EditNextItem);
+        // EditNextItem makes Enter open the next cell, as Tab does.
+        ConfirmarEFechar(*this, editor, QAbstractItemDelegate::EditNextItem);
         return true;
     case Qt::Key_Backtab:
-        emit commitData(editor);
-        emit closeEditor(editor, QAbstractItemDelegate::EditPreviousItem);
+        ConfirmarEFechar(*this, editor, QAbstractItemDelegate::EditPreviousItem);
         return true;
     case Qt::Key_Escape:
         // A plain editor leaves Escape to the base class. For a composite one it is answered here,
